When the payload reader refuses a message, the PayloadError does not say where in the bytes the problem lies. The wording can also mislead: a packed integer that is cut short is reported as a truncated byte or fixed-width value, and a string cut inside its length field as a fixed-width value. Every PayloadError raised here should end with the offset at which the refused value starts. A truncated packed integer or string should be named as such, counted as a whole, and left unconsumed. Well-formed messages must decode exactly as they do now.

The reader walks a message with `_position` as its cursor and throws PayloadError for anything it cannot accept. At the moment of the throw it knows exactly where it is, yet none of the messages carries that position. `Require` says how many bytes are needed and how many are left, and `ReadBool` says which byte value it disliked. With several arguments of the same type in one call, that is not enough to tell which one is wrong.

The second weakness is that some messages describe the wrong thing. `ReadPackedUInt` is built from `ReadByte` and `ReadLittleEndian`, so its truncation errors come out under the names "byte" and "fixed-width value". `ReadString` fetches its length field through `ReadUInt16`, so a string cut inside that field is probably reported as a fixed-width value too, since that read ends up in `ReadLittleEndian`. These names describe how the decoder is put together and not what the sender failed to write.

Take the two bytes F9 00 passed to `ReadPackedInt`. Today the first byte, 249, selects the form with two more bytes, the 00 is consumed as the high byte, and the next `ReadByte` throws "truncated byte: needs 1 bytes, 0 left". What I want is "truncated packed integer: needs 3 bytes, 2 left, at byte 0", which names the value, its full size and the place where it begins.

The offset needs one clear meaning, or it will be read wrongly. I choose the first byte of the refused value, counted from the start of the bytes the reader was given. The alternative is the cursor at the moment of the throw, but that is sometimes the middle of a value and sometimes just past it. For a bool the cursor has already moved on by one, while for a truncated float it has not moved at all.

For truncation, that meaning comes almost for free if a value is checked as a whole before the cursor moves. `Take` already works that way, because it calls `Require` first and advances afterwards. So `ReadPackedUInt` can require one byte, look at it in place, work out the full size, and then take the whole value at once. `ReadString` can do the same with its two-byte length field. `Require` can then report `_position` directly, because the cursor still stands on the first byte of the value.

Catching the error in `ReadPackedUInt` and `ReadString` and throwing it again with a better text would also work, but it would spread exception handling through a decoder that has none, and the byte counts would still describe a fragment. Keeping a start offset as a member would need a change to the class, and nested reads such as an array count inside `ReadArrayCount` would overwrite it. A local `start` in the few functions that refuse a value after reading it is simpler and cannot go stale.

All the throws go through one small file-local function that appends the offset, so the format is written once and a later refusal is unlikely to forget it. Two more file-local helpers follow from looking ahead. One decodes little-endian bytes that are already known to be present, since `ReadLittleEndian`, the long packed forms and the string length all need that loop. The other gives the full size of a packed integer from its first byte: 1 up to 240, 2 up to 248, 3 for 249, and 4 to 9 for 250 to 255.

The decoded values must not shift. The bytes F9 01 02 give 2288 + 256 + 2 = 2546 under the present lines and under the new ones, because the form for 249 stays high byte first while the longer forms stay little-endian. The comment about the order of two reads within one sum loses its subject, since both bytes are then indexed from a pointer. In its place I want a remark about the differing byte order, which is the trap that remains.

For strings, consider the bytes 01 06 00 61 62, read as a bool and then a string. The length field is 6, so five bytes of text are due and only two are there. Today the message is "truncated string: needs 5 bytes, 2 left". Counting the field as part of the value, it becomes "truncated string: needs 7 bytes, 4 left, at byte 1". The limit of 32767 is still tested before the truncation check, so an over-long length keeps being refused for its length, and a field of 0 still consumes two bytes and yields no string.

One side effect is visible to a caller that catches the error and looks at the reader again. After a truncated string the cursor in the example stays at 1, where it stands at 3 today, and a truncated packed integer likewise leaves its bytes unread. Bools, packed integers and array counts that are complete but unacceptable, such as a bool byte of 2, are still consumed before they are refused. A caller should not depend on either, and PayloadError is meant to make the network layer drop the message, so I see no harm in this.

The existing wording stays in front of the offset for bools, trailing bytes, packed values out of range, string lengths and array counts. Anything that compares complete message texts would notice the suffix, and that still has to be checked, although the encoding tests I know of only expect the exception type. An offset is also relative to the bytes handed to this particular reader. If a frame's payload is decoded by a second reader built on the result of `ReadRest`, its offsets probably count from the payload and not from the frame, so the comment at the top should say what they are counted from.

A test should pin the full text for F9 00 and for the truncated string above, because those two cover both the naming and the whole-value count. It should also place a bad bool after a valid value and expect the offset of the bool itself, and do the same for an array count that is too large, where the offset must be that of the count and not of the first element. Finally, decoding values on both sides of 240, 2287 and the first little-endian form guards the rewritten size selection.

@@ -1,7 +1,8 @@
 /*
- * Decodes a message front to back, with _position as the cursor. Fixed-size reads and string bytes
- * go through Take, which checks the length before moving, so a truncated value throws PayloadError
- * instead of reading past the end.
+ * Decodes a message front to back, with _position as the cursor. Everything but ReadRest goes
+ * through Take, which checks the length before moving, so a truncated value throws PayloadError
+ * instead of reading past the end. Each error ends with the offset of the first byte of the value
+ * it refuses, counted from the start of the bytes this reader was given.
  */
 #include "runtime/net/PayloadReader.h"
 
@@ -12,11 +13,37 @@
 
 namespace runtime::net {
 
-// Comparing with what is left, not adding to the position, cannot wrap for a huge count.
+namespace {
+
+// Every refusal goes through here, so that no message lacks the offset of the refused value.
+[[noreturn]] void Refuse(const std::string& problem, std::size_t offset) {
+    throw PayloadError(problem + ", at byte " + std::to_string(offset));
+}
+
+// The caller has already checked that the bytes are there.
+std::uint64_t DecodeLittleEndian(const std::uint8_t* bytes, int byteCount) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < byteCount; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Bytes a packed integer takes on the wire, counting the first byte, which selects the size.
+int PackedSize(std::uint8_t first) {
+    if (first <= 240) return 1;
+    if (first <= 248) return 2;
+    if (first == 249) return 3;
+    return first - 246;  // 250..255: 4..9 bytes
+}
+
+}  // namespace
+
+// Comparing with what is left, not adding to the position, cannot wrap for a huge count. The cursor
+// must still be at the start of the value, since that is the offset reported.
 void PayloadReader::Require(std::size_t byteCount, const char* what) const {
     if (byteCount > Remaining())
-        throw PayloadError(std::string("truncated ") + what + ": needs " + std::to_string(byteCount) +
-                           " bytes, " + std::to_string(Remaining()) + " left");
+        Refuse(std::string("truncated ") + what + ": needs " + std::to_string(byteCount) + " bytes, " +
+                   std::to_string(Remaining()) + " left",
+               _position);
 }
 
 const std::uint8_t* PayloadReader::Take(std::size_t byteCount, const char* what) {
@@ -27,16 +54,13 @@
 }
 
 void PayloadReader::ExpectEnd() const {
-    if (Remaining() != 0) throw PayloadError(std::to_string(Remaining()) + " trailing bytes after the payload");
+    if (Remaining() != 0) Refuse(std::to_string(Remaining()) + " trailing bytes after the payload", _position);
 }
 
 std::uint8_t PayloadReader::ReadByte() { return *Take(1, "byte"); }
 
 std::uint64_t PayloadReader::ReadLittleEndian(int byteCount) {
-    const std::uint8_t* bytes = Take(static_cast<std::size_t>(byteCount), "fixed-width value");
-    std::uint64_t value = 0;
-    for (int i = 0; i < byteCount; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
-    return value;
+    return DecodeLittleEndian(Take(static_cast<std::size_t>(byteCount), "fixed-width value"), byteCount);
 }
 
 // Returns a view into the message, not a copy, so it is valid only as long as those bytes are.
@@ -47,8 +71,9 @@
 }
 
 bool PayloadReader::ReadBool() {
+    const std::size_t start = _position;
     const std::uint8_t b = ReadByte();
-    if (b > 1) throw PayloadError("bool byte " + std::to_string(b) + " is neither 0 nor 1");
+    if (b > 1) Refuse("bool byte " + std::to_string(b) + " is neither 0 nor 1", start);
     return b == 1;
 }
 
@@ -57,21 +82,23 @@
 // The first byte selects the size: up to 240 is the value itself, 241 to 248 add one byte (241, 0
 // gives 240; 248, 255 gives 2287), and 249 adds two, starting at 2288.
 std::uint64_t PayloadReader::ReadPackedUInt() {
-    const std::uint8_t first = ReadByte();
-    if (first <= 240) return first;
-    if (first <= 248) return 240 + (std::uint64_t{first - 241u} << 8) + ReadByte();
-    if (first == 249) {
-        // Read in its own statement, since C++ does not fix the order of two reads within one sum.
-        const std::uint64_t high = ReadByte();
-        return 2288 + (high << 8) + ReadByte();
-    }
-    return ReadLittleEndian(first - 247);  // 250..255: 3..8 bytes
+    // Looks at the first byte without consuming it, so that Take checks the value as a whole.
+    Require(1, "packed integer");
+    const int size = PackedSize(_bytes[_position]);
+    const std::uint8_t* bytes = Take(static_cast<std::size_t>(size), "packed integer");
+    const std::uint8_t first = bytes[0];
+    if (size == 1) return first;
+    if (size == 2) return 240 + (std::uint64_t{first - 241u} << 8) + bytes[1];
+    // High byte first here, unlike the longer forms below, which are little-endian.
+    if (size == 3) return 2288 + (std::uint64_t{bytes[1]} << 8) + bytes[2];
+    return DecodeLittleEndian(bytes + 1, size - 1);
 }
 
 std::int32_t PayloadReader::ReadPackedInt() {
+    const std::size_t start = _position;
     const std::uint64_t u = ReadPackedUInt();
     if (u > std::numeric_limits<std::uint32_t>::max())
-        throw PayloadError("packed value " + std::to_string(u) + " does not fit 32 bits");
+        Refuse("packed value " + std::to_string(u) + " does not fit 32 bits", start);
     const auto u32 = static_cast<std::uint32_t>(u);
     // Undoes zigzag coding, where the lowest bit holds the sign: 0, 1, 2, 3 become 0, -1, 1, -2.
     return static_cast<std::int32_t>((u32 >> 1) ^ (0u - (u32 & 1u)));
@@ -83,24 +110,27 @@
 
 std::optional<std::string> PayloadReader::ReadString() {
     // The field holds length plus one: 0 is no string, 1 an empty one, 6 five bytes.
-    const std::uint16_t field = ReadUInt16();
+    // It is consumed together with the text, so that a truncated string is refused as a whole.
+    Require(2, "string");
+    const auto field = static_cast<std::size_t>(DecodeLittleEndian(_bytes.data() + _position, 2));
+    const std::size_t length = field == 0 ? 0 : field - 1;
+    if (length > 32767) Refuse("string length " + std::to_string(length) + " exceeds 32767", _position);
+    const std::uint8_t* bytes = Take(2 + length, "string");
     if (field == 0) return std::nullopt;
-    const std::size_t length = field - 1u;
-    if (length > 32767) throw PayloadError("string length " + std::to_string(length) + " exceeds 32767");
-    const auto* text = reinterpret_cast<const char*>(Take(length, "string"));
-    return std::string(text, length);
+    return std::string(reinterpret_cast<const char*>(bytes + 2), length);
 }
 
 std::int32_t PayloadReader::ReadArrayCount(std::size_t minElementBytes) {
+    const std::size_t start = _position;
     const std::int32_t count = ReadPackedInt();
     if (count == -1) return -1;
-    if (count < 0) throw PayloadError("array count " + std::to_string(count) + " is negative");
+    if (count < 0) Refuse("array count " + std::to_string(count) + " is negative", start);
     // Bounds the count before a caller sizes anything by it; dividing avoids an overflowing
     // product. With 10 bytes left and 4-byte elements, 2 passes and 3 throws. minElementBytes must
     // not be 0.
     if (static_cast<std::size_t>(count) > Remaining() / minElementBytes)
-        throw PayloadError("array count " + std::to_string(count) + " exceeds the " + std::to_string(Remaining()) +
-                           " bytes left");
+        Refuse("array count " + std::to_string(count) + " exceeds the " + std::to_string(Remaining()) + " bytes left",
+               start);
     return count;
 }
 
